The tests around core operation errors mostly try one fault at a time. They would miss an error text that blames the wrong query parameter, names the wrong operation, or gets lost when an error body has both a top-level detail and an error object. They also do not check that a valid timeout class or a number stays quiet on standard error, or that quotes and accented letters in an error's detail survive being written as JSON. Please cover these cases. Users and maintainers act on these texts, so a misleading one should fail a test. The program's behaviour stays as it is.

The error texts of a core operation pass through several small functions, and the existing checks mostly feed each one a single fault. In the query table, the scalar error is tried with `q` as the only member, once as an array and once as an object. An implementation that always blamed the first member of the query, or always wrote `q`, would satisfy those two rows. The text goes to the user, so naming the wrong parameter is a real defect that these rows cannot catch.

The remedy is to put a good parameter beside the bad one. For `{"q": "x", "limit": [5]}` the present table has no expectation at all. The new row expects `error bad_query: Query parameter 'limit' must be a scalar.`, so blaming `q` fails. The same idea applies to an unknown parameter `other` beside a valid `q`, and to a null `q` beside an object in `flag`. I avoid a query with two faults, because which fault is reported first is an ordering choice that nothing I know of promises.

The refusal text for an unknown parameter also carries the operation's name. A table built around one route cannot tell a text that reads `route.op` from one with a fixed name. I therefore want a second route, `news.list`, whose `query` list stays empty. Passing `q` to it must give kind `bad_query` and the detail `operation 'news.list' does not accept query parameter 'q'`. This deserves its own test rather than a route column in the table, since such a column would repeat the same value in nearly every row.

For `core_error_detail`, the rows near the end cover an object error with a numeric inner detail, a numeric error and a body with neither key. What is missing is the interplay of a top-level `detail` with an object under `error`. With `{"detail": "d", "error": {"detail": "inner"}}` the answer must be `d`. With `{"detail": null, "error": {"message": "m"}}` the unusable top-level value must not stop the search, so the answer is `m`. Today neither body is tried, and a lookup that descended into `error` first could go unnoticed. I also include a body where both values are numbers and one where `error` is an empty object, and both must give nothing.

The timeout warning is pinned only from the positive side: `slowish` prints its line. A function that printed a warning on every call with a known class would not be caught by that check. The declaration says that an unknown class name is warned about, so the three known classes and plain numbers must print nothing. I capture standard error separately for each value, because one capture around the whole loop would show a stray line without saying which value caused it. The failure message gives both the value and the printed text.

I leave null, arrays and booleans out of the silence check. They resolve to the fast deadline, and they are probably silent too, but the documented contract speaks of class names, and I do not want to fix more than it says.

The last step is `CoreError::to_json`, whose result the web interface receives. Details can quote names, so a double quote inside one must be escaped, and UTF-8 letters should pass through unchanged. For the detail `No "señal" found.` with status 404, the expected text is `{"detail":"No \"señal\" found.","kind":"bad_status","status":404}`. I compare the dumped text, as the neighbouring check does, because that also keeps the member order in view.

Nothing outside the tests has to change. In the `news.list` test I hold the query in a `std::optional<json>` variable before the call, so the conversion is the same kind of copy initialisation that the table relies on. I also assert that the call failed before reading `error()`, since reading the error of a successful `std::expected` is undefined behaviour. If the call does succeed, the assertion prints the address it returned.

@@ -29,6 +29,12 @@
       {json{{"error", {{"message", "m"}}}}, "m"},
       {json{{"error", {{"detail", 3}, {"message", "m"}}}}, std::nullopt},
       {json{{"error", 42}}, std::nullopt},
+      // Both places filled: an unusable top-level detail does not stop the search.
+      {json{{"detail", "d"}, {"error", {{"detail", "inner"}}}}, "d"},
+      {json{{"detail", nullptr}, {"error", {{"message", "m"}}}}, "m"},
+      {json{{"detail", 5}, {"error", {{"detail", "inner"}, {"message", "m"}}}}, "inner"},
+      {json{{"detail", 5}, {"error", 42}}, std::nullopt},
+      {json{{"error", json::object()}}, std::nullopt},
       {json{{"other", "x"}}, std::nullopt},
       {json::array({"detail"}), std::nullopt},
       {json("detail"), std::nullopt},
@@ -60,6 +66,17 @@
   // An unknown class is also reported on stderr together with the fallback used.
   ops::resolve_route_timeout("slowish", {3, 7, 11});
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "unknown timeout class 'slowish' in manifest; using fast\n");
+}
+
+TEST(RouteTimeout, IsSilentAboutKnownClassesAndNumbers) {
+  const std::vector<json> timeouts = {"fast", "chat_turn", "voice_turn", 8, 1.5};
+  for (const auto& timeout : timeouts) {
+    // Captured value by value, so a stray warning is shown with the value that caused it.
+    testing::internal::CaptureStderr();
+    ops::resolve_route_timeout(timeout, {3, 7, 11});
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(printed.empty()) << timeout.dump() << " printed: " << printed;
+  }
 }
 
 TEST(OperationUrl, BuildsThePathAndTheQueryAsNodeDoes) {
@@ -86,6 +103,11 @@
       {json{{"other", nullptr}}, "error bad_query: operation 'market.search' does not accept query parameter 'other'"},
       {json{{"q", json::array({"x"})}}, "error bad_query: Query parameter 'q' must be a scalar."},
       {json{{"q", json::object()}}, "error bad_query: Query parameter 'q' must be a scalar."},
+      // A good parameter beside the bad one neither hides the error nor is blamed for it.
+      {json{{"q", "x"}, {"limit", json::array({5})}}, "error bad_query: Query parameter 'limit' must be a scalar."},
+      {json{{"q", nullptr}, {"flag", json::object()}}, "error bad_query: Query parameter 'flag' must be a scalar."},
+      {json{{"q", "x"}, {"other", 1}},
+       "error bad_query: operation 'market.search' does not accept query parameter 'other'"},
   };
   for (const auto& c : cases) {
     const auto address = ops::core_operation_url(route, 4321, c.query);
@@ -93,6 +115,24 @@
     const std::string shown = address ? *address : "error " + address.error().kind + ": " + address.error().detail;
     EXPECT_EQ(shown, c.expected) << (c.query ? c.query->dump() : "absent");
   }
+}
+
+TEST(OperationUrl, NamesTheRoutesOwnOperationInABadQuery) {
+  // The route lists no query parameters, so a parameter that other routes accept is refused.
+  ops::RouteDef route;
+  route.op = "news.list";
+  route.path = "/news/list";
+  const std::optional<json> query = json{{"q", "x"}};
+  const auto address = ops::core_operation_url(route, 4321, query);
+  ASSERT_FALSE(address.has_value()) << *address;
+  EXPECT_EQ(address.error().kind, "bad_query");
+  EXPECT_EQ(address.error().detail, "operation 'news.list' does not accept query parameter 'q'");
+}
+
+TEST(CoreError, KeepsQuotesAndAccentsOfItsDetail) {
+  // Quotes are escaped, so the detail stays one JSON string; UTF-8 letters are written as they are.
+  EXPECT_EQ((ops::CoreError{"bad_status", "No \"señal\" found.", 404}).to_json().dump(),
+            R"({"detail":"No \"señal\" found.","kind":"bad_status","status":404})");
 }
 
 TEST(CoreError, IsWrittenWithItsMembersInOrder) {
